The IMAP reader does not understand the binary literals of RFC 3516, which put a "~" in front of the usual "{N}". Reading such a value as a string gives "~" and leaves the size and data to be taken for the next values. Skipping one can stop at the same point, and asking for a literal's size fails on the "~". A server may send this form for data with NUL bytes, so string reads, skips and size reads should accept it with the limits of a plain literal. Words such as "~/Mail", or a lone "~", must still read as words.

ReadString chooses what to parse from one peeked byte. A "{" leads to the literal branch, and a byte that has no branch of its own falls through to ReadWord. A "~" is such a byte, although in RFC 3516 it can open a literal8, which is an ordinary literal with "~" in front and data that may contain NUL bytes. The reader has no notion of that prefix, so it sees a word there.

The damage follows from EndsWord, which counts "{" among the bytes that finish a word. Take the input "~{3}\r\nabc)" in ReadString. Today the word is "~", the call succeeds with that text, and "{3}\r\nabc)" stays unread. The caller gets a wrong value without an error, and its next read starts at a size it did not expect. With the change the same call returns "abc" and leaves ")" as the next byte.

SkipValueAt has a case for "{" but none for "~", so the "~" probably goes to its word handling too. Inside a list that does little harm, because the loop over the list most likely skips the "{3}" part as one more value. A single skip is different: it would return with the literal still ahead. The client skips the name attributes with one SkipValue call, so one call has to mean one complete value.

ReadLiteralSize is the third place, because callers use it directly when they stream a literal: the client asks for the size and then passes it to CopyBytes. Today its first step is Expect('{'), which refuses a "~". I let it consume one optional "~" before that check. The size and the line end after it have the same form in both kinds of literal, so the rest of the function needs no change. One error text shifts as a result: for "~x" the message now names "x" as the unexpected byte, where it named "~" before. The input is refused either way.

The difficulty is that "~" alone decides nothing. It is also a legal start for a word, and a mailbox name such as "~/Mail" is a plausible one. Telling the two apart takes two bytes, while Peek offers one. I could look at buf_[pos_ + 1], but the "~" may be the last byte of a read, and Fill does not fetch more while a byte is unread. Consuming the "~" and then peeking again works however the transport splits the data, so ReadString and SkipValueAt both do that.

Once the "~" is consumed, the word path has to put it back into the text. ReadWordAfterTilde starts from "~" and appends what ReadWord returns. For "~/Mail " it reads "/Mail" and returns "~/Mail", the same text as today. It checks EndsWord first, because a "~" followed by a space, a parenthesis or a line end is a complete word, and ReadWord probably refuses to return an empty one. So "~ " still yields "~" with the space unread.

The length limit needs the same care. ReadWord can bound only the part it reads, so a rest of exactly kMaxTextBytes would make a word one byte longer than that once the "~" is in front. The helper therefore checks the joined size and returns TooLong, which keeps the limit on the whole word.

In ReadString both "{" and "~{" now have to gather a literal into a string, so I move that code into ReadLiteralText, with StringSink beside it, instead of writing it twice. The refusal of anything above kMaxTextBytes still comes before the reserve, and its message is the same, so a literal8 gets the limit of a plain literal. StringSink appends by length, so NUL bytes in the data survive. The helpers can be free functions in the anonymous namespace because they need only Peek, ReadWord, ReadLiteralSize and CopyBytes, which are public in Reader. That leaves the class declaration as it is.

I considered teaching ReadWord itself about "~{", but it returns a word and would have no good way to tell its caller that a literal begins instead. The client also calls ReadWord directly, so I prefer to leave its contract alone. The decision belongs in the functions that already choose between kinds of value.

Tests should pin down that ReadString turns "~{3}\r\na\0b" into three bytes with the NUL kept, and that a single SkipValue over "~{3}\r\nabc" leaves whatever follows the data as the next byte. ReadLiteralSize on "~{3}\r\n" should return 3. The word cases matter as much: "~/Mail" and a lone "~" before a space must come back whole. It is also worth running these with a transport that delivers one byte per read, since the "~" and the "{" can then arrive separately. A literal8 announced above kMaxTextBytes should be refused by ReadString.

@@ -4,7 +4,8 @@
  * transport only when that part is empty, so a token may span many reads. Text is gathered in a
  * string checked against kMaxTextBytes as it grows, while CopyBytes hands literal bytes on piece
  * by piece. Nothing is rewound on failure, so an error can leave the position in the middle of a
- * token.
+ * token. Where a literal may come, so may a literal8 (RFC 3516), which has a "~" before its "{";
+ * a "~" before anything else begins a word.
  */
 #include "engine/internal/imap/reader.h"
 
@@ -16,6 +17,38 @@
 bool EndsWord(char c) { return c == ' ' || c == '(' || c == ')' || c == '"' || c == '{' || c == '\r' || c == '\n'; }
 
 Error TooLong() { return ProtocolError(fmt::format("texto de más de {} bytes", kMaxTextBytes)); }
+
+struct StringSink : ByteSink {
+  std::string s;
+  Error Write(ByteView data) override {
+    s.append(AsText(data));
+    return {};
+  }
+};
+
+// Reads a whole literal into memory, size included.
+Result<std::string> ReadLiteralText(Reader& r) {
+  VEL_ASSIGN_OR_RETURN(uint64_t size, r.ReadLiteralSize());
+  // Refused before anything is allocated for it.
+  if (size > kMaxTextBytes) return ProtocolError(fmt::format("literal de {} bytes: demasiado grande", size));
+  StringSink sink;
+  sink.s.reserve(static_cast<size_t>(size));
+  VEL_TRY(r.CopyBytes(size, &sink));
+  return std::move(sink.s);
+}
+
+// Reads the rest of a word whose "~" has been consumed and returns the word with its "~", which
+// may be all there is of it.
+Result<std::string> ReadWordAfterTilde(Reader& r) {
+  std::string word = "~";
+  VEL_ASSIGN_OR_RETURN(char c, r.Peek());
+  if (EndsWord(c)) return word;
+  VEL_ASSIGN_OR_RETURN(std::string rest, r.ReadWord());
+  word += rest;
+  // ReadWord bounds only the rest, so the "~" can still take the word past the limit.
+  if (word.size() > kMaxTextBytes) return TooLong();
+  return word;
+}
 
 }  // namespace
 
@@ -158,6 +191,9 @@
 }
 
 Result<uint64_t> Reader::ReadLiteralSize() {
+  VEL_ASSIGN_OR_RETURN(char first, Peek());
+  // The "~" of a literal8 only announces that the data may hold NUL bytes; the size reads the same.
+  if (first == '~') ++pos_;
   VEL_TRY(Expect('{'));
   std::string digits;
   for (;;) {
@@ -199,19 +235,16 @@
     return std::optional<std::string>(std::move(s));
   }
   if (c == '{') {
-    VEL_ASSIGN_OR_RETURN(uint64_t size, ReadLiteralSize());
-    // Refused before anything is allocated for it.
-    if (size > kMaxTextBytes) return ProtocolError(fmt::format("literal de {} bytes: demasiado grande", size));
-    struct StringSink : ByteSink {
-      std::string s;
-      Error Write(ByteView data) override {
-        s.append(AsText(data));
-        return {};
-      }
-    } sink;
-    sink.s.reserve(static_cast<size_t>(size));
-    VEL_TRY(CopyBytes(size, &sink));
-    return std::optional<std::string>(std::move(sink.s));
+    VEL_ASSIGN_OR_RETURN(std::string s, ReadLiteralText(*this));
+    return std::optional<std::string>(std::move(s));
+  }
+  if (c == '~') {
+    // Only the byte after the "~" tells a literal8 from a word, and it may not have arrived yet, so
+    // the "~" is consumed before looking.
+    ++pos_;
+    VEL_ASSIGN_OR_RETURN(c, Peek());
+    VEL_ASSIGN_OR_RETURN(std::string s, c == '{' ? ReadLiteralText(*this) : ReadWordAfterTilde(*this));
+    return std::optional<std::string>(std::move(s));
   }
   VEL_ASSIGN_OR_RETURN(std::string word, ReadWord());
   // Only a bare word counts as NIL; a quoted "NIL" has already been returned above as text.
@@ -226,6 +259,13 @@
   switch (c) {
     case '"': return ReadQuoted().error();
     case '{': {
+      VEL_ASSIGN_OR_RETURN(uint64_t size, ReadLiteralSize());
+      return CopyBytes(size, nullptr);
+    }
+    case '~': {
+      ++pos_;
+      VEL_ASSIGN_OR_RETURN(c, Peek());
+      if (c != '{') return ReadWordAfterTilde(*this).error();
       VEL_ASSIGN_OR_RETURN(uint64_t size, ReadLiteralSize());
       return CopyBytes(size, nullptr);
     }
